When a scenario's world takes a player away, or leaves a player without a vehicle, the simulated host writes null pointers, but the memory those pointers led to keeps the previous world's values. A plug-in that wrongly holds on to an old character or vehicle pointer therefore goes on reading believable health, armour or vehicle data, and the run looks fine. The records of an absent player, and the vehicle record of a player without a vehicle, should hold values that are plainly not live data, so that such a stale read shows up in a run.

In `writePlayers`, a player who is absent from the world gets a null character, zero money and zero maxima in the host's player record. `writeCharacter` is not called for that index, so nothing there touches the character record, its player data or its vehicle. `writeCharacter` has the same gap on a smaller scale: with no `player.vehicle` it writes 0 as the vehicle pointer and 0 as the flags, but it skips `writeVehicle` and leaves the vehicle record as it was.

That matters because the simulated host exists to exercise a plug-in that reads these records through pointers. Correct code fetches the pointer again and finds null. Code that keeps a pointer from an earlier frame reads the old record instead, and today that record still looks like a healthy character or a real vehicle. The mistake then passes through a run unnoticed, although the real host could have reused that memory.

The file already has an answer to this kind of misuse. `writeAfterPlayerRecords` fills the space after the last player record with `notAPointer`, so that reading a third record there shows. I want the same treatment for the records that have no owner. Zeroing them would be simpler, but zero is a poor marker here: `writeCharacter` leaves zero in every field the state does not give, so a zeroed record could pass for a sparse but valid one. A nonzero word that is no pointer is easier to recognise.

Take a scenario where player 0 starts with health 75 and a vehicle of type 411, and a later entry sets that player to null. Under the present code the player record's first word becomes 0, yet the character at 0xCE0000 still holds 75.0 as its health, and its vehicle pointer still leads to a record with type 411. With the new code the health word is 0xBAD, which as a float is about 4.2e-42, and the vehicle type reads 2989. The stale vehicle pointer is 0xBAD too, so following it most likely faults at once, because that address is far below the image.

The second case is a player who stays but leaves the vehicle. The character is still rebuilt from zero and its vehicle pointer is still 0, exactly as now. Only the vehicle record changes: today it keeps 411 as its type, and afterwards it holds 2989 there. If the player gets a vehicle again, `writeVehicle` clears the whole record before it sets any field, so no filler survives into a live vehicle. `writeCharacter` clears the character and its player data in the same way when a player returns.

The filler word has to be defined before `writeCharacter`, so I move `notAPointer` up next to `writeZeros` and give it a shared helper, `writeFiller`. The helper writes blocks of 0x200 words instead of one word per `hostWrite`. An absent player has two records of 0x800 bytes and one of 0x80, and the default world has an absent second player, so a word-by-word loop would add over a thousand small writes to each world write. `writeAfterPlayerRecords` can use the same helper and still fills one record's worth of space with the same word.

The filler also goes into records whose player was never present, since the choice depends only on the world being written and not on the one before it. That keeps `writeWorld` free of another comparison with the previous state. The substitutes answer from `currentWorld`, so they probably give null for an absent player and never hand out a filled record; it is worth checking that for `playerCharacter0` when it names an absent player.

A test should write a world with a player in a vehicle, then one with that player null, and expect 0xBAD in the first and last words of the character, player data and vehicle records, with the player record's pointer at 0. A second test should drop only the vehicle and check that the character's health is right while the vehicle record is filled. A third should bring the player and vehicle back and check that fields the state does not give read as zero again.

@@ -10,6 +10,7 @@
 #include "host_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,22 @@
         hostWrite(address + done, zeros, std::min<uint32_t>(sizeof zeros, size - done));
 }
 
+// The filler word of memory that holds no live record: no pointer anywhere and not zero, so that
+// a read of a record that is not there shows.
+constexpr uint32_t notAPointer = 0xBAD;
+
+// Fills a span with the filler word, in chunks as writeZeros does.
+void writeFiller(uint32_t address, uint32_t size)
+{
+    static const std::array<uint32_t, 0x200> words = [] {
+        std::array<uint32_t, 0x200> filled;
+        filled.fill(notAPointer);
+        return filled;
+    }();
+    for (uint32_t done = 0; done < size; done += sizeof words)
+        hostWrite(address + done, words.data(), std::min<uint32_t>(sizeof words, size - done));
+}
+
 // The record is cleared first, so everything but the matrix pointer, the two z components and the
 // type reads as zero; the matrix pointer points into the same record, at records::vehicleMatrix.
 void writeVehicle(uint32_t vehicle, const VehicleState& v)
@@ -67,8 +84,8 @@
 
 // Rebuilds character `index` from scratch: the record and its player data are zeroed before any
 // field is set, so fields the state does not give read as zero. With no vehicle, the vehicle
-// pointer and the vehicle flags are 0. Only the weapon slot named by w.slot is filled, and the
-// current-slot byte names that same slot.
+// pointer and the vehicle flags are 0, and the vehicle record holds the filler word. Only the
+// weapon slot named by w.slot is filled, and the current-slot byte names that same slot.
 void writeCharacter(int index, const PlayerState& player)
 {
     uint32_t character = records::character(index);
@@ -83,6 +100,8 @@
     uint32_t vehicle = player.vehicle ? records::vehicle(index) : 0;
     if (player.vehicle)
         writeVehicle(vehicle, *player.vehicle);
+    else
+        writeFiller(records::vehicle(index), records::vehicleSize);
     hostWrite<uint32_t>(character + host::character_vehicle.offset, vehicle);
     hostWrite<uint32_t>(character + host::character_vehicle_flags.offset, player.vehicle ? player.vehicle->flags : 0);
     const WeaponSlotState& w = player.weapon;
@@ -98,18 +117,25 @@
 // What lies right after the host's two player records is other host data, not a third
 // record: words that are no pointer anywhere, so that reading a "record" there shows.
 constexpr uint32_t afterPlayerRecords = host::player_records.address + host::player_record_count * host::player_record_size;
-constexpr uint32_t notAPointer = 0xBAD;
 
 // Fills one record's worth of words just past the last record with the filler word.
 void writeAfterPlayerRecords()
 {
-    for (uint32_t a = afterPlayerRecords; a < afterPlayerRecords + host::player_record_size; a += 4)
-        hostWrite<uint32_t>(a, notAPointer);
+    writeFiller(afterPlayerRecords, host::player_record_size);
+}
+
+// Nothing of an earlier world stays in the records of character `index`, so that a read through a
+// pointer kept from that world shows.
+void writeAbsentCharacter(int index)
+{
+    writeFiller(records::character(index), records::characterSize);
+    writeFiller(records::playerDataOf(index), records::playerDataSize);
+    writeFiller(records::vehicle(index), records::vehicleSize);
 }
 
 // A present player gets its character written and the record's first word pointing to it. An
 // absent player leaves a record with a null character, zero money and zero maxima, so the record
-// never keeps a pointer from an earlier world.
+// never keeps a pointer from an earlier world, and its character's records hold the filler word.
 void writePlayers(const WorldState& world)
 {
     hostWrite<int32_t>(host::current_player_index.address, world.currentPlayer);
@@ -120,6 +146,8 @@
         uint32_t character = player ? records::character(static_cast<int>(i)) : 0;
         if (player)
             writeCharacter(static_cast<int>(i), *player);
+        else
+            writeAbsentCharacter(static_cast<int>(i));
         hostWrite<uint32_t>(record, character);
         hostWrite<int32_t>(record + host::player_record_money, player ? player->money : 0);
         hostWrite<uint8_t>(record + host::player_record_max_health, player ? player->maxHealth : 0);
